RunInChild misreports work that goes badly, although such work is what these tests are about. If the fork fails or the child cannot be waited for, the result reads as a clean exit 0. A child that dies before reporting has a peak of -1, which passes any upper memory limit. The parent can also wait without limit when the alarm does not end the work or a process started by it keeps the pipe open. Wanted: a true outcome with the system error as text, a measured peak for killed children, and a guard that also bounds the parent's wait. Work that reports normally must give the same results.

RunInChild is the measuring instrument of the robustness tests, so its answers matter most when the work fails. Today it is reliable mainly when the child runs to the end. When something else happens, the parent either produces a result that looks harmless or may not return at all.

The worst case is a failed fork. The present code stores the return value in pid and only compares it with 0, so -1 falls through to the parent's part. The parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. If there is no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so finished becomes true and exitCode becomes 0.

The values show how misleading this is. For a fork that fails with EAGAIN, the present lines give finished true, exitCode 0, peakKiB -1 and an empty text, and Describe prints "exit 0; peak -1 KiB; ". With the new lines, finished stays false, signal stays 0, and text is "cannot fork: " followed by the strerror text. Describe then starts with "no exit status". A failed pipe already returns a default result, but Describe calls that "killed by signal 0", so it gets the same treatment.

A failed wait has the same cause, because the return value of waitpid is ignored. If SIGCHLD is ignored in the test process, for instance, the kernel discards the child's status and the wait ends with ECHILD. I report that as "cannot wait for the child" instead of inventing an exit code. A caller in such an environment notices the difference, but the old answer was never based on a real status.

The second problem is the memory figure. The child sends its peak only after the work, so a child killed on the way leaves no newline in the output, and peakKiB keeps its default of -1. The bomb and limit tests check that peakKiB is below 24 * 1024, and -1 satisfies that. Other checks in those tests probably still catch the death, but the memory check itself says nothing exactly when memory may be the cause.

The kernel already knows the missing number. wait4 returns a rusage, whose ru_maxrss on Linux is the largest resident size in KiB. The parent lacks only the starting figure, so the child now sends its VmRSS on a line of its own before the body runs. For a child that starts at 20000 KiB, grows to 90000 KiB and is then killed, the present lines give -1 and the new lines give 70000.

For work that reports normally I keep the child's own figure, VmHWM minus the earlier VmRSS, and do not switch everything to ru_maxrss. The existing limits are set against that figure. Also, wait4 can include the peak of processes that the child itself has reaped, so the two numbers need not agree. The rusage value is therefore only a fallback, and it is clamped at 0 in case the starting figure is slightly higher.

The third problem is the hang guard. The alarm lives entirely in the child and can only end that one process. Work that blocks or catches SIGALRM survives it. A process started by the work also inherits the write end of the pipe, so even after the alarm has killed the child, the parent's read sees no end of file until that other process ends. The comment above the read loop assumes that the child's death is enough, which holds only if nobody else has a copy of the descriptor.

I keep the alarm as the first guard, because it gives today's result for an ordinary hang: signal is SIGALRM and timedOut is true. Replacing it with a kill from the parent would change signal for every timeout without need. Behind it the parent gets its own deadline, ParentGraceSeconds after the alarm, which is 5 seconds. With a guard of 20 seconds, an ordinary hang still ends at about 20 seconds, and work that the alarm does not end is killed at about 25.

Killing only the child would leave its helper processes running, so the child moves into its own process group and the parent sends SIGKILL to that group, then to the child itself in case setpgid failed. The child has not been reaped at that moment, so its pid cannot have been reused. The cost is that Ctrl-C in a terminal no longer reaches the child directly. A child left behind that way is still normally ended by its alarm, which seems acceptable for a test helper.

The deadline has to cover both places where the parent waits. The read uses poll with the remaining time, and the deadline is checked again on every round, so a process that keeps writing cannot postpone it. The wait uses WNOHANG with a sleep of one millisecond between attempts, because a body might close the pipe and hang afterwards. The only wait without a deadline is the one after SIGKILL. A timeout of 0 means no alarm at all today, and the parent sets no deadline in that case either.

One combination needs a decision: the child exits normally, but a process it started holds the pipe past the deadline. The child's own status says exit 0, yet the work as a whole was ended by force. I set timedOut to true, leave finished false and set signal to SIGKILL, so a test that checks finished fails visibly. The text that the child had already sent is kept, because it helps to find the culprit. If the child itself was killed by a signal, that signal is the one reported.

Interrupted system calls belong to the same weakness. The present read loop stops on any negative return, and WriteAll does too, so a handled signal could cut the report short. Both now repeat the call when errno is EINTR. Other errors still end the loop as before, and an incomplete report is recognised by its missing second newline, so a text that itself contains newlines arrives whole.

Tests should pin down four cases. A body that allocates and touches a few megabytes and then raises SIGKILL should give that signal and a peak of at least roughly that size. A body that blocks SIGALRM and sleeps should come back with timedOut set shortly after the grace period. A body that forks a sleeping process and returns should do the same, with its text kept. A process limit that makes fork fail should give finished false and a text starting with "cannot fork", though such a test has to run without root for the limit to apply.

@@ -3,6 +3,7 @@
 #include "robustness/robustness_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,12 @@
 namespace parvula::robustness {
 
 namespace {
+
+    using TClock = std::chrono::steady_clock;
+
+    // How long after the child's own alarm the parent ends the work itself. An ordinary hang is
+    // over by then; what is left has blocked the alarm or started a process that outlives it.
+    constexpr int ParentGraceSeconds = 5;
 
     // A value in KiB from /proc/self/status ("VmRSS", "VmHWM"), -1 when absent.
     std::int64_t StatusKiB(const char* field)
@@ -38,17 +47,104 @@
         return -1;
     }
 
-    // write may take only part of the text, so it loops. On an error or a zero-byte write it gives
-    // up, and the reader then gets a cut-off text.
+    // write may take only part of the text, so it loops; an interrupted call is repeated. On any
+    // other error or a zero-byte write it gives up, and the reader then gets a cut-off text.
     void WriteAll(int fd, const std::string& text)
     {
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 return;
             done += static_cast<std::size_t>(n);
         }
+    }
+
+    // The milliseconds left until the deadline, 0 once it has passed. At most a minute at a time,
+    // so that the figure fits poll's int; callers ask again in a loop.
+    int WaitMs(TClock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
+    }
+
+    // Reads until every copy of the pipe's write end is closed; false when the deadline passes
+    // first. The deadline is looked at on every round, so endless output does not postpone it.
+    bool ReadToEnd(int fd, TClock::time_point deadline, std::string& output)
+    {
+        char buffer[4096];
+        for (int wait = WaitMs(deadline); wait > 0; wait = WaitMs(deadline)) {
+            pollfd ready { fd, POLLIN, 0 };
+            const int events = ::poll(&ready, 1, wait);
+            if (events == 0 || (events < 0 && errno == EINTR))
+                continue;
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return true;
+            output.append(buffer, static_cast<std::size_t>(n));
+        }
+        return false;
+    }
+
+    // Reaps the child and takes its resource usage. Returns its pid, 0 when the deadline passes
+    // first, or -1 with errno set when it cannot be waited for.
+    pid_t Reap(pid_t pid, TClock::time_point deadline, int& status, rusage& usage)
+    {
+        for (;;) {
+            const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+            if (reaped != 0)
+                return reaped;
+            if (WaitMs(deadline) == 0)
+                return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Ends the child and the processes it started. Only for a child that is not reaped yet: until
+    // then its pid cannot belong to anyone else.
+    void KillWork(pid_t pid)
+    {
+        ::kill(-pid, SIGKILL);
+        // The child itself once more, in case it could not get a process group of its own.
+        ::kill(pid, SIGKILL);
+    }
+
+    // What the child sent: its resident size before the work, then what the work added and its
+    // text. A child that died during the work leaves only the first figure.
+    struct TReport {
+        std::int64_t beforeKiB = -1;
+        std::int64_t addedKiB = -1;
+        std::string text;
+        bool complete = false;
+    };
+
+    TReport ParseReport(const std::string& output)
+    {
+        TReport report;
+        const std::size_t first = output.find('\n');
+        if (first == std::string::npos)
+            return report;
+        report.beforeKiB = std::stoll(output.substr(0, first));
+        const std::size_t second = output.find('\n', first + 1);
+        if (second == std::string::npos)
+            return report;
+        report.addedKiB = std::stoll(output.substr(first + 1, second - first - 1));
+        report.text = output.substr(second + 1);
+        report.complete = true;
+        return report;
+    }
+
+    // The result when no exit status is known: neither finished nor killed, the text naming the
+    // call that failed and the system's error.
+    TChildResult WithoutStatus(const char* what, int error)
+    {
+        TChildResult result;
+        result.text = std::string(what) + ": " + std::strerror(error);
+        return result;
     }
 
 } // namespace
@@ -82,9 +178,11 @@
 std::string TChildResult::Describe() const
 {
     std::ostringstream s;
-    // timedOut is tested first because a child killed by the alarm also has finished false.
+    // timedOut is tested first because work ended by the hang guard also has finished false.
     if (timedOut)
         s << "hang guard fired after " << seconds << " s";
+    else if (!finished && signal == 0)
+        s << "no exit status"; // the text names the call that failed
     else if (!finished)
         s << "killed by signal " << signal << " (" << strsignal(signal) << ")";
     else
@@ -93,21 +191,35 @@
     return s.str();
 }
 
-// Forks. The child runs body and sends "peak\ntext" through the pipe; the parent reads to end of
-// file and only then reaps the child. If the pipe cannot be created, a default result is returned
-// and nothing runs.
+// Forks. The child sends "before\n" through the pipe, runs body and sends "peak\ntext"; the parent
+// reads to end of file and only then reaps the child. The child's alarm is the first hang guard;
+// the parent's deadline, a little later, ends what the alarm did not. If the pipe or the child
+// cannot be created, nothing runs and the result's text names the error.
 TChildResult RunInChild(const std::function<std::string()>& body, int timeoutSeconds)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return WithoutStatus("cannot create a pipe", errno);
     // Flushing all stdio buffers before fork keeps pending output from being written twice, once
     // by each process.
     std::fflush(nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
+    // alarm(0) sets no alarm, so a timeout of 0 means no deadline here either.
+    const auto deadline = timeoutSeconds > 0
+        ? start + std::chrono::seconds(timeoutSeconds + ParentGraceSeconds)
+        : TClock::time_point::max();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return WithoutStatus("cannot fork", error);
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
+        // A process group of its own lets the parent end the child together with every process
+        // the work started in it.
+        ::setpgid(0, 0);
         // SIGALRM is set back to its default action, so the alarm kills a hung child instead of
         // being ignored or caught.
         std::signal(SIGALRM, SIG_DFL);
@@ -120,6 +232,9 @@
         // The reported figure is VmHWM after the work minus VmRSS before it. For example, 20000
         // KiB before and a 52000 KiB high-water mark give 32000.
         const std::int64_t before = StatusKiB("VmRSS");
+        // Sent ahead of the work: if the child dies on the way, the parent can still work out the
+        // peak from the kernel's figure.
+        WriteAll(pipeFds[1], std::to_string(before) + "\n");
         std::string text;
         try {
             text = body();
@@ -136,34 +251,44 @@
     ::close(pipeFds[1]);
     TChildResult result;
     std::string output;
-    char buffer[4096];
-    // End of file comes once the child closes its write end or dies, because the parent closed its
-    // own copy of that end just above.
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    int status = 0;
+    rusage usage {};
+    // End of file comes once the child and every process it started have closed the write end or
+    // died, because the parent closed its own copy of that end just above.
+    const bool ended = ReadToEnd(pipeFds[0], deadline, output);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = ended ? Reap(pid, deadline, status, usage) : 0;
+    const bool guardFired = reaped == 0;
+    if (guardFired) {
+        KillWork(pid);
+        reaped = Reap(pid, TClock::time_point::max(), status, usage);
+    }
+    if (reaped < 0)
+        return WithoutStatus("cannot wait for the child", errno);
     result.seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (WIFEXITED(status)) {
+    if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+        // The hang guard is the child's alarm or the parent's deadline; any other death is
+        // reported by the signal's number.
+        result.timedOut = guardFired || result.signal == SIGALRM;
+    } else if (guardFired) {
+        // The child had exited, but a process it started held the pipe until the parent killed
+        // it: the work as a whole did not finish.
+        result.signal = SIGKILL;
+        result.timedOut = true;
+    } else if (WIFEXITED(status)) {
         result.finished = true;
         result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-        // Only a SIGALRM death counts as the hang guard firing; any other signal is reported by
-        // number.
-        result.timedOut = result.signal == SIGALRM;
-    }
-    // A child that died before writing leaves no newline, so peakKiB and text keep their defaults.
-    const std::size_t newline = output.find('\n');
-    if (newline != std::string::npos) {
-        result.peakKiB = std::stoll(output.substr(0, newline));
-        result.text = output.substr(newline + 1);
+    }
+    const TReport report = ParseReport(output);
+    if (report.complete) {
+        result.peakKiB = report.addedKiB;
+        result.text = report.text;
+    } else if (report.beforeKiB >= 0) {
+        // The child ended during the work. ru_maxrss is its highest resident size in KiB, kept by
+        // the kernel past its death; the text stays empty.
+        result.peakKiB = std::max<std::int64_t>(0, usage.ru_maxrss - report.beforeKiB);
     }
     return result;
 }
